The conversation mapping tests check the peer uid only through the `resolveConversationPeerUid` overload that is handed the account's own TikTok uid. Splitting an id into its two uids, and resolving the peer from an account id, have no direct checks, so a fault in either would show up only indirectly in mapped rows. Please cover both: well-formed and malformed ids for the split, and known and unknown accounts for the account-based lookup. Please also pin what the peer profile snapshot gives when the conversation's account has no known TikTok uid, with and without a peer uid in the meta.

The `peerUid` test makes a single call, `resolveConversationPeerUid(ownUid, conversationId, fallback)`, and compares the result with the expected column. That overload receives the account's uid ready-made. The mapping header declares two further entry points for the same rule: `tiktokConversationUids`, which splits an id of the form "0:1:digits:digits" into its two uids, and an overload that takes a `ChatMappingContext` and an account id and finds the uid itself. Neither is called directly by these tests.

The gap matters because `resolveConversationPeerUid` can hide a bad split. It returns the fallback both when the id is malformed and when the account's uid is neither of the two parts. A result of "f" therefore says that the id was turned down, but not which rule did it. If the split wrongly accepted "0:1::222", for instance, an account uid that matches neither part would still lead to the fallback, and the test would pass.

I want a data-driven test for the split alone, next to the peer uid test, since both follow the table style used here. "0:1:111:222" must give 111 and 222, and "0:1:222:111" must give them the other way round. The header does not state the order in words, but a pair that follows the written form is the plain reading of it. Two uids of nineteen digits that differ only in the last one guard against a detour through a double, which would round both to the same value.

The malformed rows each target a different shortcut. A signed part such as "+111" would pass a check based on integer conversion, although the header allows digits and nothing else. An empty first uid, an id of three parts or five, swapped prefix parts, an ordinary id like "c-9" and an empty id must all give no pair. I leave out an id with outer spaces, because the header does not say whether the split or its caller does the trimming, and a test should not settle that by accident.

For the account-based overload I prefer to reuse the existing `peerUid` table over writing a second one. The rule is the same, so each row can run through both overloads: a fresh `FixedChatContext` binds acc-9 to the row's `ownUid`, and the result must equal the same expected column. With `ownUid` 111 and "0:1:111:222", both calls give 222. When a row has an empty `ownUid`, the context reports an empty uid for acc-9, so the fallback is expected there too.

The same test can also ask for acc-8, which that context does not know. The header promises the trimmed fallback for an unknown account, so "0:1:111:222" with fallback "f" gives "f" here, while acc-9 gives 222 for the same id. Comparing with `fallback.trimmed()` also covers a row whose fallback is padded.

The last consumer worth pinning is `conversationUserProfile`, which needs the peer uid before it can look anything up. I add two metas whose account is acc-2, an account that should have no TikTok uid in the standard context. Under "0:1:222:333" the meta names " 333 " as the peer, so the snapshot must be that of uid 333 with the handle carol, which comes from the cached entry because the meta carries no username. Under "0:1:333:222" the meta has only a nickname. The id still holds two valid uids, but nothing says which of them is the peer, so the answer must be `std::nullopt`. That differs from the c-no-peer meta, whose id has no uids in it at all, and it would catch code that simply picks one side.

These are additions to the tests only, and the present comparisons stay as they are. No new include is needed, since the context class, the mapping functions and the parsing helper are already in use here. Each expectation rests on the header's stated rules or on values the fixture sets, apart from the order of the pair, which I infer from the id's form. The tests still have to be built and run to confirm it.

@@ -304,6 +304,36 @@
     QCOMPARE(json::serialize(boost::json::value(meta)), expected);
   }
 
+  // The split knows no account, so it has to turn down a malformed id by itself; the peer lookup
+  // below could hide a wrong split behind its fallback. Empty columns = no pair.
+  void conversationUids_data() {
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("lower uid first") << "0:1:111:222" << "111" << "222";
+    QTest::newRow("higher uid first") << "0:1:222:111" << "222" << "111";
+    // Above 2^53, so the two would become equal if they went through a double.
+    QTest::newRow("long uids") << "0:1:7300000000000000001:7300000000000000002" << "7300000000000000001"
+                               << "7300000000000000002";
+    // An integer conversion would accept the sign; only digits are allowed.
+    QTest::newRow("signed uid") << "0:1:+111:222" << "" << "";
+    QTest::newRow("empty first uid") << "0:1::222" << "" << "";
+    QTest::newRow("three parts") << "0:1:111" << "" << "";
+    QTest::newRow("five parts") << "0:1:111:222:3" << "" << "";
+    QTest::newRow("prefix swapped") << "1:0:111:222" << "" << "";
+    QTest::newRow("ordinary id") << "c-9" << "" << "";
+    QTest::newRow("empty id") << "" << "" << "";
+  }
+  void conversationUids() {
+    QFETCH(QString, conversationId);
+    QFETCH(QString, first);
+    const auto uids = tiktokConversationUids(conversationId);
+    QCOMPARE(uids.has_value(), !first.isEmpty());
+    if (!uids) return;
+    QCOMPARE(uids->first, first);
+    QTEST(uids->second, "second");
+  }
+
   // The fallback is "f", which no id contains, so a result of "f" shows that the id was turned
   // down.
   void peerUid_data() {
@@ -330,6 +360,12 @@
     QFETCH(QString, conversationId);
     QFETCH(QString, fallback);
     QTEST(resolveConversationPeerUid(ownUid, conversationId, fallback), "expected");
+    // Looking the uid up by account must lead to the same peer.
+    FixedChatContext ctx;
+    ctx.accountTikTokUids.insert(QStringLiteral("acc-9"), ownUid);
+    QTEST(resolveConversationPeerUid(ctx, QStringLiteral("acc-9"), conversationId, fallback), "expected");
+    // An account the context does not know leaves only the fallback, whatever the id holds.
+    QCOMPARE(resolveConversationPeerUid(ctx, QStringLiteral("acc-8"), conversationId, fallback), fallback.trimmed());
   }
 
   void conversationRecord() {
@@ -423,6 +459,10 @@
     // profile.
     ctx.metas["c-no-peer"] = parseObject("{\"account_id\":\"acc-1\",\"participant_nickname\":\"x\"}");
     ctx.metas["c-empty"] = boost::json::object();
+    // acc-2 has no TikTok uid, so these ids do not tell which side is the peer; only the first meta
+    // names it.
+    ctx.metas["0:1:222:333"] = parseObject("{\"account_id\":\"acc-2\",\"participant_user_id\":\" 333 \"}");
+    ctx.metas["0:1:333:222"] = parseObject("{\"account_id\":\"acc-2\",\"participant_nickname\":\"x\"}");
 
     // Cached peer, found through the id; the relation comes from the meta.
     const auto cached = conversationUserProfile(QStringLiteral(" 0:1:111:222 "), ctx);
@@ -445,6 +485,13 @@
     QCOMPARE(fromMeta->followerRelation, std::nullopt);
     // Building a profile from the meta must not put it into the cache.
     QVERIFY(ctx.profileByUid(QStringLiteral("999")) == std::nullopt);
+    // Unknown account: the uid named by the meta leads to the cached profile.
+    const auto named = conversationUserProfile(QStringLiteral("0:1:222:333"), ctx);
+    QVERIFY(named);
+    QCOMPARE(named->uid, QStringLiteral("333"));
+    QCOMPARE(named->uniqueId, QStringLiteral("carol"));
+    // Both uids of this id are cached, but neither may be picked by guess.
+    QCOMPARE(conversationUserProfile(QStringLiteral("0:1:333:222"), ctx), std::nullopt);
     // No snapshot without meta, without a peer uid, or for a blank id.
     QCOMPARE(conversationUserProfile(QStringLiteral("c-no-peer"), ctx), std::nullopt);
     QCOMPARE(conversationUserProfile(QStringLiteral("c-empty"), ctx), std::nullopt);
